The GrowTowards checks only try growth from a fresh extent towards cells one step outside it, and the column bound only on the right. Also cover cells further away, the left bound, and repeated growth, where the parent's accumulated move must match the centre offset.

Each growing case in the table uses a cell exactly one step outside the initial extent, such as {2, 0, 0} or {0, 0, -2}. For such cells, growing by one step and jumping straight to the cell give the same extent. The header promises at most one column and one row per call, but these cases cannot tell the two behaviours apart. The only out-of-range case is {5, 0, 0}, so the column bound is checked on the right and not on the left.

The comment below the table says that each case starts from a fresh extent. That leaves a second promise of the header open: GrowTowards adds to parentMove. An implementation that overwrote the vector would still satisfy these single-step cases. In the game the difference would matter, because the grid parent would probably drift away from the middle of the extent after several unlocks.

The single-call gaps fit the table as further rows. The cell {3, 0, 0} must give {1, -1, -1, 2} with a move of -0.5 in x, whereas a jump to the cell would give a right level of 3. The cell {0, 0, -5} must lower downLevel only to -2, and it also shows that the column limit of 4 does not apply to rows. The cell {-5, 0, 0} must change nothing. Repeated growth needs its own test, because it has to keep both the extent and the move between calls.

For that test I take the cell {3, 0, -3}, which needs two calls and grows a column and a row in each. The first call gives {1, -2, -1, 2} and a move of (-0.5, 0, 0.5), and the second gives {1, -3, -1, 3} and (-1, 0, 1). Columns -1 to 3 are centred on 1 and rows -3 to 1 on -1, so CentreOffset must equal the accumulated move. A third call finds the cell inside the extent, so it must return false and leave both values alone. All these numbers are exact in floating point, so EXPECT_EQ is safe.

@@ -49,7 +49,10 @@
         {{0, 0, 2}, {2, -1, -1, 1}, {0, 0, -0.5F}, true},
         {{0, 0, -2}, {1, -2, -1, 1}, {0, 0, 0.5F}, true},
         {{2, 0, 2}, {2, -1, -1, 2}, {-0.5F, 0, -0.5F}, true},
+        {{3, 0, 0}, {1, -1, -1, 2}, {-0.5F, 0, 0}, true},  // two away: still one column
+        {{0, 0, -5}, {1, -2, -1, 1}, {0, 0, 0.5F}, true},  // rows have no bound, one at a time
         {{5, 0, 0}, {1, -1, -1, 1}, {0, 0, 0}, false},  // beyond maxHoriLevel 4
+        {{-5, 0, 0}, {1, -1, -1, 1}, {0, 0, 0}, false},  // the same on the left
         {{1, 0, 1}, {1, -1, -1, 1}, {0, 0, 0}, false},  // inside
     };
     // Each case starts from a fresh extent. A cell that is out of range or already inside must
@@ -61,6 +64,24 @@
         EXPECT_EQ(level, c.expected);
         EXPECT_EQ(move, c.move);
     }
+}
+
+TEST(BackPackLevel, RepeatedGrowthAddsUpToTheCentreOffset) {
+    const platform::Vec3i cell{3, 0, -3};
+    BackPackLevel level;
+    platform::Vec3 move{0, 0, 0};
+    EXPECT_TRUE(level.GrowTowards(cell, 4, move));
+    EXPECT_EQ(level, (BackPackLevel{1, -2, -1, 2}));
+    EXPECT_EQ(move, platform::Vec3(-0.5F, 0, 0.5F));
+    // The second step is added to the first, which leaves the parent where CentreOffset puts it.
+    EXPECT_TRUE(level.GrowTowards(cell, 4, move));
+    EXPECT_EQ(level, (BackPackLevel{1, -3, -1, 3}));
+    EXPECT_EQ(move, platform::Vec3(-1, 0, 1));
+    EXPECT_EQ(move, level.CentreOffset());
+    // The cell is inside now, so the extent and the move stay as they are.
+    EXPECT_FALSE(level.GrowTowards(cell, 4, move));
+    EXPECT_EQ(level, (BackPackLevel{1, -3, -1, 3}));
+    EXPECT_EQ(move, platform::Vec3(-1, 0, 1));
 }
 
 TEST(BackPackLevel, ModelWidensOnlyBeyondFourExtraColumnsAndDeepensPerRow) {
